The alarm notice loses content on notification servers that are simpler or older than the current specification. Where a server lists its capabilities but none for a body, the user sees only the summary and never learns which alarm is ringing. Where a server follows a specification before 1.2, icon pixels sent as "image-data" may be ignored, because the hint had another name then. Such servers should get the alarm text in the summary and the icon under the name that they know. A server that tells us neither should get the same notice as today, and showing a notice must still not block.

The present `show` asks the server one question, `GetCapabilities`, and takes one fact from the answer: whether the list contains "body-markup". That decides whether the body goes through `MarkupEscaped`. Everything else in the `Notify` call is the same for every server. The rest of the list is thrown away, although it also says whether the server displays a body at all.

That matters because of how the notice is divided. `AlarmRun.cpp` passes the fixed greeting 時間ですよ～ as the summary, and puts the alarm text and the command-line message into the body. The specification allows a server to show only the summary, and such a server leaves "body" out of its capabilities. On that desktop the user reads a greeting and nothing about which alarm it is.

The second loss concerns the icon. When `icon.image` is set, `notify` inserts the pixels under the single key "image-data". That name came with version 1.2 of the notification specification. Version 1.1 called the hint "image_data", and versions before it called it "icon_data". A server written to an older version can ignore a hint that it does not know, so the notice may appear without its icon.

For the body I want to extend the summary and still send the body. If the server's list has no body capability, the summary becomes the greeting followed by the lines of the body, joined by blanks. The body argument stays in the message, because a server that does not display it loses nothing by receiving it. The text added to the summary is not escaped, since the specification gives markup a meaning only in the body.

Take the summary 時間ですよ～ and a body with the two lines 電話 07:30 and 買い物, sent to a server that lists only "icon-static". Under the present lines the summary argument is 時間ですよ～ alone, and that is all such a server displays. Under the new lines the summary argument is 時間ですよ～ 電話 07:30 買い物, and the body argument is unchanged. If the server lists "body" and "body-markup", the summary stays as it was and the body is escaped, exactly as now.

Two kinds of list need care. An empty list says nothing useful, so I read it as the present code effectively does: a body that is shown and no markup. A list with "body-markup" but no plain "body" is sloppy, yet a server that reads markup in a body evidently has one. For that reason any capability containing "body" counts as showing the body. The summary is extended only when the server lists something and none of it concerns a body.

For the icon I need the server's specification version, which is the fourth value returned by `GetServerInformation`. A version such as "1.1" calls for "image_data", and "1.0" or "0.9" calls for "icon_data". For "1.2" and later no older name is needed. `QVersionNumber` does the comparison, so "1.10" is correctly newer than "1.2", which a comparison of strings would get wrong. Text that holds no version number yields a null version, and I treat that as a current server.

The older name goes in beside "image-data" and does not replace it. Some servers may report an old version and still read the new key, and replacing the key would take away an icon that works there today. I could also send the pixels under all three names every time and skip the question. That would put the same pixels into each message three times, mostly for servers that need one copy, so I prefer to ask.

The version matters only when pixels are sent. If the icon goes by name, the new code does not ask for it, and the notice leaves after the one answer it waits for today. When there is an image, the second question follows the first answer and is not sent alongside it. The first call may be what starts the service, so by then the server is up and the second answer should come quickly.

The second question must not hold an alarm back for long. I give it a limit of 1000 milliseconds, the same figure that `withdraw` probably already uses for its own call. If the limit passes, or the method is unknown, the reply is an error and the notice goes out with "image-data" only. If `GetCapabilities` itself fails, I do not ask the second question at all and send the notice with the default assumptions, which match the present result.

None of this may block, so both questions use `asyncCall` with a `QDBusPendingCallWatcher`. With the `Notify` reply there are then three places that create a watcher, connect `finished` and call `deleteLater`. A small template that does this once keeps the nesting readable. It uses the notifier as parent and context, so a notifier that is destroyed in the meantime gets no callback.

The header limits the shape of the solution. `notify` takes a summary and a body, and I do not want to change its declaration or add a member to remember the server's answers. So `show` keeps the early return and the counter, and `notify` asks, fits the message and sends it. The message is built by a function local to this file. Asking again for each notice also means that a server replaced while the program runs is judged by its own answers.

The checks against stale answers must survive the longer exchange. Today the callback returns if `show` differs from `m_shows` or if `m_withdrawn` is set. I keep that test, but make it after the last answer, immediately before sending. A notice withdrawn or superseded while either question is open is therefore never sent. `m_id` is also read at that point, so the message replaces whatever notification is known then. The reply handler still stores the new id, and still withdraws if the notice was taken back in the meantime.

Tests should use a fake service on a private bus and inspect the arguments of `Notify`. One case should list "icon-static" only and expect the alarm text in the summary. Others should return an empty list, "body" alone, and "body" with "body-markup", and expect the untouched summary each time. For the icon, versions "1.1", "1.0" and "1.2" should give "image_data", "icon_data" and no extra key, always with "image-data" present. A service without `GetServerInformation` should still receive its notice, and a withdrawal between the two answers should leave no `Notify` call.

@@ -17,7 +17,9 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QVariantMap>
-
+#include <QVersionNumber>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,6 +27,20 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a notice is held back for the server's version, in milliseconds.
+constexpr int InformationTimeout = 1000;
+
+// Hands the finished call to `answered`, while `context` lives.
+template <typename Answered>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        answered(*finished);
+    });
+}
 
 // Without an address libdbus would try to start a bus of its own, which
 // takes time and leaves a daemon behind; only a session's own bus is used.
@@ -38,7 +54,25 @@
 
 const QString IconName = QStringLiteral("io.github.tapbell.Tapbell");
 
-// The icon's pixels as the notification's "image-data" hint carries them.
+// What a notice is fitted to. The defaults stand for a server that does not
+// tell: one of the current specification, reading no markup.
+struct ServerTraits {
+    bool showsBody = true;
+    bool readsMarkup = false;
+    QString olderImageHint;  // empty when "image-data" is enough
+};
+
+ServerTraits traitsOf(const QStringList& capabilities)
+{
+    ServerTraits server;
+    // An empty list tells nothing, and "body-markup" implies a body.
+    server.showsBody = capabilities.isEmpty() || !capabilities.filter(QStringLiteral("body")).isEmpty();
+    server.readsMarkup = capabilities.contains(QLatin1String("body-markup"));
+    return server;
+}
+
+// The icon's pixels as the notification's image hint carries them, the same
+// under each of the names that the hint has had.
 struct NotificationImage {
     qint32 width = 0;
     qint32 height = 0;
@@ -65,6 +99,16 @@
         >> image.channels >> image.data;
     argument.endStructure();
     return argument;
+}
+
+// The image hint's name before version 1.2 of the specification made it
+// "image-data"; empty for a server of that version or later, or of none.
+QString olderImageHint(const QString& specVersion)
+{
+    const QVersionNumber version = QVersionNumber::fromString(specVersion);
+    if (version.isNull() || version >= QVersionNumber(1, 2))
+        return {};
+    return version >= QVersionNumber(1, 1) ? QStringLiteral("image_data") : QStringLiteral("icon_data");
 }
 
 bool installedInTheme()
@@ -111,6 +155,58 @@
     return icon;
 }
 
+// Asks the server what it shows, and hands that to `answered`. Its version
+// matters to the image only, and is asked only when one is sent.
+void askServer(const QDBusConnection& bus, QObject* context, const std::function<void(const ServerTraits&)>& answered)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    whenAnswered(bus.asyncCall(ask), context, [bus, context, answered](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> capabilities = call;
+        const ServerTraits server = capabilities.isError() ? ServerTraits{} : traitsOf(capabilities.value());
+        if (capabilities.isError() || !notificationIcon().image) {
+            answered(server);
+            return;
+        }
+        const QDBusMessage askVersion =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetServerInformation"));
+        whenAnswered(bus.asyncCall(askVersion, InformationTimeout), context, [server, answered](const QDBusPendingCall& reply) {
+            const QDBusPendingReply<QString, QString, QString, QString> information = reply;
+            ServerTraits known = server;
+            if (!information.isError())
+                known.olderImageHint = olderImageHint(information.argumentAt<3>());
+            answered(known);
+        });
+    });
+}
+
+// The summary with the body's lines after it, for a server that shows no body.
+QString summaryWithBody(const QString& summary, const QString& body)
+{
+    QStringList parts = body.split(u'\n', Qt::SkipEmptyParts);
+    parts.prepend(summary);
+    return parts.join(u' ');
+}
+
+// The call that shows the notice in place of notification `replaced`, 0 for none.
+QDBusMessage noticeMessage(uint replaced, const QString& summary, const QString& body, const ServerTraits& server)
+{
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+                      {QStringLiteral("category"), QStringLiteral("x-tapbell.alarm")}};
+    const NotificationIcon& icon = notificationIcon();
+    if (icon.image) {
+        const QVariant image = QVariant::fromValue(*icon.image);
+        hints.insert(QStringLiteral("image-data"), image);
+        if (!server.olderImageHint.isEmpty())
+            hints.insert(server.olderImageHint, image);
+    }
+    QDBusMessage notice = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    notice << QStringLiteral("Tapbell") << replaced << icon.name
+           << (server.showsBody ? summary : summaryWithBody(summary, body))
+           << (server.readsMarkup ? MarkupEscaped(body) : body)
+           << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << hints << qint32(0);
+    return notice;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier()
@@ -145,46 +241,32 @@
                   SLOT(notificationClosed(uint, uint)));
 }
 
-// The server is asked first whether it reads markup in the body, and the
-// notice is sent with its answer; neither waits for the bus.
+// The server is asked first what it shows of a notice, and the notice is sent
+// fitted to its answers; none of this waits for the bus.
 void DesktopNotifier::show(const QString& summary, const QString& body)
 {
     if (!m_busAvailable)
         return;
     m_withdrawn = false;
-    const quint64 show = ++m_shows;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, show, summary, body](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    ++m_shows;
+    notify(summary, body);
+}
+
+void DesktopNotifier::notify(const QString& summary, const QString& body)
+{
+    const quint64 show = m_shows;
+    askServer(m_bus, this, [this, show, summary, body](const ServerTraits& server) {
         if (show != m_shows || m_withdrawn)
             return;
-        const QDBusPendingReply<QStringList> capabilities = *call;
-        const bool readsMarkup = !capabilities.isError()
-                                 && capabilities.value().contains(QLatin1String("body-markup"));
-        notify(summary, readsMarkup ? MarkupEscaped(body) : body);
-    });
-}
-
-void DesktopNotifier::notify(const QString& summary, const QString& body)
-{
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
-                      {QStringLiteral("category"), QStringLiteral("x-tapbell.alarm")}};
-    const NotificationIcon& icon = notificationIcon();
-    if (icon.image)
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*icon.image));
-    notify << QStringLiteral("Tapbell") << m_id << icon.name << summary << body
-           << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << hints << qint32(0);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
-            return;
-        m_id = reply.value();
-        if (m_withdrawn)  // taken back before it had its number
-            withdraw();
+        const QDBusMessage notice = noticeMessage(m_id, summary, body, server);
+        whenAnswered(m_bus.asyncCall(notice), this, [this](const QDBusPendingCall& call) {
+            const QDBusPendingReply<uint> reply = call;
+            if (reply.isError())
+                return;
+            m_id = reply.value();
+            if (m_withdrawn)  // taken back before it had its number
+                withdraw();
+        });
     });
 }
 
